Inserting and deleting should leave the user's selection alone when they change no line. Today, if a page of the statement builder yields no text, for example because its value is not valid, InsertFromPage still reduces a selection of several lines to the current line. DeleteLines has a similar fault: when the current line is not selected it deletes nothing but selects that line, so the next call deletes a line the user had left out. In both cases the selection flags and the current line should stay as they are. A display copy whose length differs from the program text should still be rebuilt.

InsertFromPage runs its last two calls whatever happens before them. It takes lists.current over as lists.realIndex, tries to build a text, and then calls RebuildDisplayCopy and SelectOnly. RebuildDisplayCopy loses the selection by contract, and SelectOnly restores just one line. After a real insertion that is right, because the indices have shifted. When the text is empty no index has moved, yet the flags of a multi-line selection are gone. The text is empty when the checked value is invalid, when the page builds nothing, or when the page or condition page is out of range.

Take a five-line program with lines 1 and 2 selected, current line 1, and a page whose checked value is "300", which is outside 0 to 255. BuildLine returns the empty text, so the program text stays the same. The present code still rebuilds the display copy and calls SelectOnly with 1, which leaves only line 1 selected. If the user then deletes, one line goes instead of two. With the new code the function returns before the rebuild, so lines 1 and 2 stay selected and line 1 stays current.

DeleteLines has the mirror image of this problem. Its loop runs only while the line at c is selected, so an unselected current line deletes nothing. The statement after the loop sets the flag at c to true regardless. Suppose the program has five lines, only line 1 is selected and the current line is 2. The guard lets c = 2 through because 2 is less than n - 1, which is 4. The loop does not start, but line 2 becomes selected, and a second call erases it. With the new check both calls return without touching a line or changing a flag.

For the insertion I need to know whether there is any text before I decide about the rebuild. InsertLine and InsertBlock return void and the header is not changing, so they cannot report whether they did anything. Comparing real.size() before and after would work, but it would leave the page selection tangled with the insertion. I prefer to move the choice of page and the range checks into a local helper, TextFromPage, which returns the empty text wherever the present branches insert nothing. InsertFromPage then has one text to test and one choice between InsertBlock and InsertLine.

An early return on an empty text alone would lose something the present code provides. InsertLine and InsertBlock change only the program text and its item index, so a caller that uses them directly may have an outdated display copy when it reaches InsertFromPage, and today that copy is refreshed even if nothing is inserted. I therefore return early only if both lists have the same length. If the lengths differ, the indices no longer match, so the old flags mean little and the rebuild goes ahead as before. Lists of equal length with different contents are no longer refreshed on an empty text, but that probably needs a caller that writes to the lists itself.

The assignment of realIndex stays first, so the item index still follows the current line even when nothing is inserted. One small difference is that a current line outside the list is no longer reset to -1 on this path, because SelectOnly does not run. The page probably never passes such a value.

In DeleteLines the new check has to come after selected.resize, because the flags may be shorter than the display copy and reading index c before that would be unsafe. Missing flags count as unselected, as they do now. Once the check has passed, the loop removes at least one line, since c is below n - 1 and its flag is set. The comment after the loop can then say so, and the final selection applies only after a real deletion.

Tests should pin down a multi-line selection that survives a rejected value, and the same for an out-of-range condition page. Another should call DeleteLines twice with an unselected current line and expect both lists and the flags to be unchanged. A case with an outdated display copy and an empty text should still show the rebuilt lines. It also remains to be checked that program_page.cpp shows the retained flags after a call that changes nothing.

@@ -3,7 +3,8 @@
  * changes only the program text and its item index, so the display copy is out of date until
  * RebuildDisplayCopy runs, and the current line is chosen after that. A deletion instead erases
  * the same index from both lists and from the selection flags. The user's current line belongs to
- * the display copy, so InsertFromPage first takes it over as the item index.
+ * the display copy, so InsertFromPage first takes it over as the item index. When there is nothing
+ * to insert or to delete and the two lists match, the user's selection stays as it is.
  */
 #include "program_lists.h"
 
@@ -51,6 +52,18 @@
     // second line, "Bis" or "Sonst". When a single line is appended at the end, p + 1 would lie
     // past the list, so the index stays on the new line.
     lists.realIndex = std::min(p + 1, static_cast<int>(lists.real.size()) - 1);
+}
+
+// The text a page inserts: its statement or, for the block pages, the condition of the condition
+// page. Empty when there is no such page, the page builds nothing or its value is not valid.
+std::string TextFromPage(int page, int conditionPage, std::string_view p1, std::string_view p2) {
+    if (page == kPageLoop || page == kPageIf) {
+        const auto& conditions = page == kPageLoop ? LoopConditionPages() : IfConditionPages();
+        if (conditionPage < 0 || conditionPage >= static_cast<int>(conditions.size())) return "";
+        return BuildLine(conditions[conditionPage], p1, p2);
+    }
+    if (page < 0 || page >= kPageCount) return "";
+    return BuildLine(StatementPages()[page], p1, p2);
 }
 
 } // namespace
@@ -108,13 +121,14 @@
 void InsertFromPage(ProgramLists& lists, int page, int conditionPage, std::string_view p1,
                     std::string_view p2) {
     lists.realIndex = lists.current;
-    const auto& conditions = page == kPageLoop ? LoopConditionPages() : IfConditionPages();
-    if (page == kPageLoop || page == kPageIf) {
-        if (conditionPage >= 0 && conditionPage < static_cast<int>(conditions.size()))
-            InsertBlock(lists, page, BuildLine(conditions[conditionPage], p1, p2));
-    } else if (page >= 0 && page < kPageCount) {
-        InsertLine(lists, BuildLine(StatementPages()[page], p1, p2));
-    }
+    const std::string text = TextFromPage(page, conditionPage, p1, p2);
+    // Without a text no index moves, so the selection can stay. A display copy of another length
+    // is out of date and is rebuilt all the same.
+    if (text.empty() && lists.display.size() == lists.real.size()) return;
+    if (page == kPageLoop || page == kPageIf)
+        InsertBlock(lists, page, text);
+    else
+        InsertLine(lists, text);
     RebuildDisplayCopy(lists);
     SelectOnly(lists, lists.realIndex);
 }
@@ -124,14 +138,17 @@
     const int c = lists.current;
     if (n <= 2 || c <= 0 || c >= n - 1) return;
     lists.selected.resize(lists.display.size(), false);
+    // An unselected current line starts no run. It must not become selected below, or the next
+    // call would delete a line the user has left out.
+    if (!lists.selected[static_cast<std::size_t>(c)]) return;
     auto last = [&] { return static_cast<int>(lists.display.size()) - 1; };
     while (c < last() && lists.selected[static_cast<std::size_t>(c)]) {
         lists.display.erase(lists.display.begin() + c);
         lists.selected.erase(lists.selected.begin() + c);
         lists.real.erase(lists.real.begin() + c);
     }
-    // The line that moved up becomes current and selected, so deleting again goes on from the same
-    // place.
+    // At least one line is gone here. The line that moved up becomes current and selected, so
+    // deleting again goes on from the same place.
     lists.selected[static_cast<std::size_t>(c)] = true;
     lists.current = c;
 }
